An interactive run never quite reaches its intended 60 frames a second. Each frame's wait is measured from the moment that frame happened to start, so every late wake-up and every slightly slow frame pushes all later frames back. Please make the loop hold a steady 60 a second on average when frames fit their budget, absorb a small delay in the frames after it, and carry on without a burst of rushed frames after a long stall. A quit should not sit out one more wait. Runs with a fixed frame count stay unpaced and keep their 1/60 second step.

The main loop reads the steady clock at the top of each frame into now, does the frame's work, presents, and then, when options.frames is negative, sleeps until now + frameBudget. The budget is 1000000 / 60 microseconds, which integer division makes 16666. The loop looks like a 60 Hz loop, but each deadline is derived from the time at which the current frame actually began, and not from the time at which it should have begun.

That makes every delay permanent. A sleep never returns before its deadline and usually returns a little after it, so the next now already contains the overshoot, and the next deadline is built on top of it. The real period is therefore the budget plus the wake-up latency, on every frame. The same happens with a frame that runs slightly over: the sleep returns at once, but the lost time is never recovered, because the following frame gets a full budget again.

Take a frame with 4 ms of work and a wake-up that is 0.1 ms late each time. Under the present lines, frame starts fall at 0, 16.766 and 33.532 ms, so 600 frames take about 10060 ms and the loop has lost more than three frames. With deadlines that advance by a fixed amount, the due times are 16.667 and 33.333 ms and the starts fall at 16.767 and 33.433 ms. The latency is still there, but it stays a constant offset of 0.1 ms, and 600 frames take about 10000 ms.

So I want a deadline that lives across frames and moves forward by one budget each time, and I put it in a small FramePacer class ahead of main. The obvious alternative is to keep the present expression and shorten the sleep by a guessed latency, but that guess differs between machines and does nothing for slow frames. Another is to sleep short and spin for the remainder. That would hit each deadline more precisely, but it burns a core while the game waits, and precision within one frame is not the problem here; accumulation is. I also express the budget in the clock's own duration type, so the truncation to whole microseconds goes away.

A deadline that only ever advances has its own danger: after a long stall it lies far in the past, and the loop would run many frames back to back to catch up. I limit that to less than one budget of lateness. If a frame takes 20 ms, the deadline at 16.667 ms is missed by 3.3 ms, the next frame starts at once, and the frame after it is due at 33.333 ms, where the present code would wait until about 36.666 ms. If a frame takes 50 ms, the lateness is 33.3 ms, so the schedule restarts and the next deadline is 66.667 ms. In both cases the deadline set after the wait is still ahead of the clock, so a quick frame always sleeps again.

The simulation step needs no new rule. World::Step takes the wall time since the last frame, and an interactive run still measures exactly that between consecutive loop tops. A frame that recovers lost time simply reports a shorter dt. A run with a frame count discards its clock reading today, because dt is overwritten with 1.0f / 60.0f immediately afterwards. I make that value the starting point and read the clock inside the loop only when the run is interactive, so the fixed step is unchanged and the pointless read disappears from that path.

The wait at the end of the frame also runs when the game has already asked to quit. The loop only stops for the request at its next top, after sleeping out the rest of the budget. Checking Application::quitRequested() before waiting lets that last frame go straight to the exit. The saving is at most one budget, but the wait has no purpose there.

One thing still has to be checked on a real window: Present may block on the display's refresh. That should be harmless. If the display is slightly slower than 60 Hz, the deadlines fall behind a little each frame, the pacer stops sleeping, and the schedule restarts once it is a whole budget late. The display then sets the rate, as it probably does now in that situation.

Tests should pin down that a run with --frames still executes the same number of frames with the same step and does not wait between them. For the interactive path, a check on average rate over many light frames is more meaningful than one on a single interval, since single wake-ups vary with the system. A deliberate stall of several budgets should be followed by normally spaced frames, which confirms the restart rule.

@@ -1,6 +1,6 @@
 // The game's executable: reads its command line and settings, makes the engine world, opens
 // build scene 0 and runs frames until the game quits (or, with --frames N, for N frames), in a
-// window or headless.
+// window or headless. Without --frames the frames are paced at 60 a second.
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +22,37 @@
 #include "platform/runtime/World.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/device/LinkOpener.h"
+
+namespace {
+
+// Paces the frames of an interactive run on a fixed schedule. Each frame is due one budget
+// after the previous one was due, not after it really began, so a late wake-up or a slightly
+// slow frame is made up by the next ones instead of lowering the frame rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrameBudget =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 60;
+
+    // `start` is when the first frame begins.
+    explicit FramePacer(Clock::time_point start) : m_due(start + kFrameBudget) {}
+
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void WaitForNextFrame() {
+        const auto now = Clock::now();
+        if (now < m_due) {
+            std::this_thread::sleep_until(m_due);
+        } else if (now - m_due >= kFrameBudget) {
+            m_due = now;  // a whole frame behind: start afresh rather than rush to catch up
+        }
+        m_due += kFrameBudget;
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -59,16 +90,19 @@
     if (SceneManager::LoadSceneImmediate(SceneManager::buildList().front()) == nullptr) return 1;
     Log::Info("Opened scene " + SceneManager::GetActiveScene().name());
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    const bool scripted = options.frames >= 0;
     auto last = Clock::now();
-    const auto frameBudget = std::chrono::microseconds(1000000 / 60);
+    FramePacer pacer(last);
     bool shotSaved = false;
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (Application::quitRequested()) break;
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (options.frames >= 0) dt = 1.0f / 60.0f;  // a scripted run is reproducible
+        float dt = 1.0f / 60.0f;  // a scripted run is reproducible
+        if (!scripted) {
+            const auto now = Clock::now();
+            dt = std::chrono::duration<float>(now - last).count();
+            last = now;
+        }
         display.BeginFrame(world);
         world.Step(dt);
         // The last frame is read back before it is shown, while it is still the one drawn.
@@ -79,7 +113,8 @@
             else Log::Error("No screenshot: " + error);
         }
         display.Present();
-        if (options.frames < 0) std::this_thread::sleep_until(now + frameBudget);
+        // No frame follows a quit request, so there is nothing to wait for.
+        if (!scripted && !Application::quitRequested()) pacer.WaitForNextFrame();
     }
     world.SendApplicationQuit();
     display.Close();
